psupoke takes its register only as a bus address counted from 0, while the register map numbers and names registers from 1, so copying a number from the map writes the neighbouring register. Let the register also be given by its name in the map, with or without MPS_REG_HOLD_ and in any letter case, with "+1" after the name for the second register of a 32-bit quantity. `psupoke -l` should list the registers it writes, with address, name and expected value, without needing a board. Numeric addresses must keep working, and the usage text should mention the listing.

Today the first argument goes straight into ParseInteger, with bounds of plus and minus 0x7FFFFFFF, so only a decimal number gets past the argument check. Anything else, including a perfectly good register name, prints the usage line and returns kExitUsage, which is 255. The opening comment says that the addresses are bus addresses from 0, and the comment on PokeRule::number says that the map counts from 1. The person typing the command has to do that subtraction.

This is more than an inconvenience, because neighbouring registers are often both writable. MPS_REG_HOLD_MODE is 18 in the map, so its bus address is 17. Someone who reads 18 in the map and runs psupoke with the arguments 18, 1 and 1 wants ramp mode on board 1. Address 18 is MPS_REG_HOLD_VOLT_TRANSIENT_PERIOD, though, and kRules has a CONV_SECONDS rule for it. The tool therefore accepts the command and sets a transient period of one second, while the mode stays as it was.

Changing the numeric argument to map numbers would remove the mismatch, but it would silently redirect every existing command and script by one register. That is much worse than the present awkwardness. Numbers therefore have to keep their meaning, and the safer way of naming a register has to be something that is rejected today. A name fits, because text that is not a number currently ends in the usage message.

VNPsuRegisters.h already holds what I need. MPS_HOLDING_REGISTERS carries the constant name of each holding register, and mpsRegisterInfo finds an entry by number and reports whether that number is the low word of a pair. I want to use that table and not put a second set of names into kRules. The header calls itself the one definition of the boards' registers, and a copied name could drift away from it.

The table also has short monitor labels such as "Tgt Curr" and "SW State". I considered accepting those, but most of them contain spaces and would need quoting in a shell, and some are cut very short. The constant names are what a reader of the map and of kRules sees, so they are the better vocabulary. All of them start with MPS_REG_HOLD_, which is tedious to type, so the prefix is optional and letter case is ignored.

A small function, PlainName, does this normalisation: it puts the text into capitals and removes the prefix if it is there. Both the typed text and the name from the map go through it, so the two sides cannot be treated differently. Each character is converted to uint8_t before std::toupper, because passing a negative char to that function is undefined.

Pairs need some care. Most 32-bit quantities are written from one value, but kRules lists MPS_REG_HOLD_CAL_TIME + 1 and MPS_REG_HOLD_CAL_SERIAL + 1 as registers in their own right. Without a spelling for these second halves, two writable registers would have no name. I follow the notation that the rules already use, so RegisterName appends "+1" whenever mpsRegisterInfo reports a low word. CAL_TIME then means address 9, and CAL_TIME+1 means address 10.

The lookup in ParseRegister runs over the whole holding block, from 1 to MPS_HOLDING_REG_COUNT, and not only over kRules. POLARITY is a real register that psupoke does not write, and its name should lead to the same outcome as its address, 19. The comment above kRules says that every other address is refused, so the name resolves to 19 and is then refused in the same way. TGT_VOLTAGE+1 resolves to address 4, which has no rule either. A word that is not in the map at all still gets the usage text and 255.

ParseInteger is tried first, with exactly the bounds used now. Every number accepted today is therefore accepted with the same result, and the name search starts only where the tool would have given up. No name in the map is a decimal number, so the two forms cannot collide. An empty argument, or the bare prefix, normalises to an empty string. That matches nothing, because every number in the block has an entry with a name.

Names are only useful if people can find them, so I also want a listing. `-l` as the sole argument prints one row for each entry of kRules: the decimal bus address, the name and what the value stands for. The address is decimal because that is how the command line takes it. This check comes before the board number is read, and the function returns straight away, so the listing needs neither a board nor a serial device. Today the same call has an argc of 2 and fails with the usage message.

The third column cannot simply reuse the unit text of the map. That text describes the register's integer form, such as uA for the target current, whereas psupoke takes the value before scaling, with a unit of 0.000001. Printing uA beside a register that expects amperes would invite an error of a factor of a million. So PokeRule gets one more text member, and each rule states its own value: A, V, %, A/min, whole seconds, or the meaning of the integer. The calibration time and serial rows also say which word they hold, since each of those is written separately.

Two calls show the difference. With the arguments RAMP_RATE, 2.5 and 1, ParseInteger rejects the first argument today, and the tool prints the usage line and returns 255. In future the name matches number 16 and the address becomes 15, exactly as if 15 had been typed. With mps_reg_hold_mode, 1 and 1, the result today is again 255. In future the text normalises to MODE, and the address is 17, so the off-by-one described above does not arise.

The first usage line stays word for word as it is, and a second line about `-l` follows it, which also helps someone who has mistyped a name. I do not extend the usage text to describe the name syntax, since the listing shows the names themselves. The introductory comment has to change, because it presents bus addresses as the only form. Beyond that, the new code needs only std::string, std::toupper and std::strcmp from the standard library.

A test should pin down that 17, MODE, mode and MPS_REG_HOLD_MODE all select the same address, and that CAL_TIME+1 selects 10. It should check that POLARITY behaves like 19, and that an unknown word still returns 255. For the listing, it should expect 16 rows, exit status 0 and no attempt to open the line. It is also worth checking that each listed name, given back as an argument, leads to the address printed in its row, because both directions depend on RegisterName.

@@ -1,21 +1,31 @@
 // psupoke: writes one holding register of a magnet power-supply board over
 // Modbus RTU, converting a value in engineering units into the register's
 // integer form; 32-bit quantities go to two registers, high word first.
-// Register addresses are the bus addresses (from 0).
+// The register is given by its bus address (from 0) or by its name in
+// VNPsuRegisters.h, with or without MPS_REG_HOLD_ and in any letter case; the
+// second register of a 32-bit quantity is the name followed by "+1".
+// "psupoke -l" lists the registers it writes and needs no board.
 #include "PsuLine.h"
 #include "VNPsuRegisters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace psutool;
 
 namespace {
 
 constexpr int kExitUsage = 255;
+
+// What the names of all holding registers begin with; optional when typed.
+constexpr char kNamePrefix[] = "MPS_REG_HOLD_";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
 
 enum Conversion_t {
     CONV_INTEGER,    // the integer itself, one register
@@ -30,26 +40,27 @@
     int number; // register number of the map (from 1)
     Conversion_t conversion;
     double unit;
+    const char* value; // what the command line takes, for the listing
 };
 
 // The registers psupoke writes and how; every other address is refused.
 const PokeRule kRules[] = {
-    {MPS_REG_HOLD_MODBUS_ADDRESS, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_TGT_MAG_CURRENT, CONV_SIGNED32, 0.000001},
-    {MPS_REG_HOLD_TGT_VOLTAGE, CONV_SIGNED32, 0.000001},
-    {MPS_REG_HOLD_VOLTAGE_LIMIT, CONV_SCALED, 0.001},
-    {MPS_REG_HOLD_VOLTAGE_DAMP, CONV_SCALED, 0.01},
-    {MPS_REG_HOLD_SWITCH_HTR_CURRENT, CONV_SCALED, 0.00001},
-    {MPS_REG_HOLD_SWITCH_HTR_STATE, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CAL_TIME, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CAL_TIME + 1, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CAL_SERIAL, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CAL_SERIAL + 1, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CAL_START, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_CROWBAR, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_RAMP_RATE, CONV_UNSIGNED32, 0.000001},
-    {MPS_REG_HOLD_MODE, CONV_INTEGER, 1},
-    {MPS_REG_HOLD_VOLT_TRANSIENT_PERIOD, CONV_SECONDS, 1},
+    {MPS_REG_HOLD_MODBUS_ADDRESS, CONV_INTEGER, 1, "bus address 1..127"},
+    {MPS_REG_HOLD_TGT_MAG_CURRENT, CONV_SIGNED32, 0.000001, "A"},
+    {MPS_REG_HOLD_TGT_VOLTAGE, CONV_SIGNED32, 0.000001, "V"},
+    {MPS_REG_HOLD_VOLTAGE_LIMIT, CONV_SCALED, 0.001, "V"},
+    {MPS_REG_HOLD_VOLTAGE_DAMP, CONV_SCALED, 0.01, "%"},
+    {MPS_REG_HOLD_SWITCH_HTR_CURRENT, CONV_SCALED, 0.00001, "A"},
+    {MPS_REG_HOLD_SWITCH_HTR_STATE, CONV_INTEGER, 1, "bit 0 on"},
+    {MPS_REG_HOLD_CAL_TIME, CONV_INTEGER, 1, "high word of the seconds since 1970 UTC"},
+    {MPS_REG_HOLD_CAL_TIME + 1, CONV_INTEGER, 1, "low word of the seconds since 1970 UTC"},
+    {MPS_REG_HOLD_CAL_SERIAL, CONV_INTEGER, 1, "high word of the number"},
+    {MPS_REG_HOLD_CAL_SERIAL + 1, CONV_INTEGER, 1, "low word of the number"},
+    {MPS_REG_HOLD_CAL_START, CONV_INTEGER, 1, "code"},
+    {MPS_REG_HOLD_CROWBAR, CONV_INTEGER, 1, "bit 0 open"},
+    {MPS_REG_HOLD_RAMP_RATE, CONV_UNSIGNED32, 0.000001, "A/min"},
+    {MPS_REG_HOLD_MODE, CONV_INTEGER, 1, "0 hold, 1 ramp, 2 voltage, 3 quench"},
+    {MPS_REG_HOLD_VOLT_TRANSIENT_PERIOD, CONV_SECONDS, 1, "whole seconds"},
 };
 
 const PokeRule* RuleFor(long address)
@@ -59,6 +70,47 @@
             return &rule;
     }
     return nullptr;
+}
+
+// A register name in capitals and without the prefix.
+std::string PlainName(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        name += char(std::toupper(uint8_t(*c)));
+    if (name.compare(0, kNamePrefixLength, kNamePrefix) == 0)
+        name.erase(0, kNamePrefixLength);
+    return name;
+}
+
+// The plain name of a holding register by number; the low word of a pair has
+// the name of the pair followed by "+1". Empty outside the map.
+std::string RegisterName(int number)
+{
+    bool lowWord = false;
+    const MpsRegisterInfo* info = mpsRegisterInfo(true, number, &lowWord);
+    if (!info)
+        return std::string();
+    std::string name = PlainName(info->name);
+    if (lowWord)
+        name += "+1";
+    return name;
+}
+
+// A register given by bus address or by name. Names of registers that psupoke
+// does not write are understood too, and refused later like their addresses.
+bool ParseRegister(const char* text, long& address)
+{
+    if (ParseInteger(text, -0x7FFFFFFFL, 0x7FFFFFFFL, address))
+        return true;
+    const std::string wanted = PlainName(text);
+    for (int number = 1; number <= MPS_HOLDING_REG_COUNT; ++number) {
+        if (RegisterName(number) == wanted) {
+            address = number - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value in units: read in single precision, divided in double precision,
@@ -121,6 +173,16 @@
     return false;
 }
 
+// The registers psupoke writes: bus address, name and what the value is.
+void ListRegisters()
+{
+    for (const PokeRule& rule : kRules) {
+        std::printf("%3d  %-21s  %s\n", rule.number - 1, RegisterName(rule.number).c_str(),
+                    rule.value);
+    }
+    std::fflush(stdout);
+}
+
 bool setHoldingRegister(modbus_t* ctx, int board, uint16_t value, int address)
 {
     std::printf("%04X[%04X]=%04X\n", board, address, value);
@@ -135,11 +197,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+        ListRegisters();
+        return EXIT_SUCCESS;
+    }
+
     long address = 0;
     int board = MPS_ADDRESS_DEFAULT;
-    if (argc < 3 || argc > 4 || !ParseInteger(argv[1], -0x7FFFFFFFL, 0x7FFFFFFFL, address)
+    if (argc < 3 || argc > 4 || !ParseRegister(argv[1], address)
         || (argc == 4 && !ParseBoardId(argv[3], board))) {
         std::fprintf(stderr, "Usage: %s <regAddr> <value> <boardId>\n", argv[0]);
+        std::fprintf(stderr, "       %s -l   (lists the registers by address and name)\n", argv[0]);
         return kExitUsage;
     }
 
